When the menu's Surface Test finds bad sectors, the screen says only "Fail" for each of them and gives one defective total at the end. An operator cannot tell sectors that timed out from sectors with unreadable data. After the totals, show how many defective sectors there were for each kind of error that occurred. A test without defective sectors should look as it does today.

ShowFailed receives the whole SurfaceSector, including its Result, but the only thing it prints about the failure is " Fail". ShowTotals then prints Tool.DefectiveCount as a single number. So the cause of each failure reaches the screen code and is dropped there. That cause matters to the person at the menu, because a run of timeouts suggests a contact or adapter problem, while uncorrectable data suggests worn sectors. The JSON report probably carries the errors, but it is written only when a file was asked for.

I want a short summary at the end, not more text on each failing line. The " Fail" line is continued by ShowRepair with " Rewrite OK" or one of its other outcomes when a repair is wanted, and anything that reads those lines keeps working if I leave them alone. For the classification, surface_report.h already declares ErrorKindOf and ErrorKindName, so the screen can use the same kinds and names as the reports, with no second table of error bits here.

The counts have to come from somewhere. LastSurfaceRecord gives a record with every failing sector, but the summary belongs directly under the totals, which are shown before FinishSurfaceRecord ends that record. I prefer not to depend on the state of an unfinished record. SurfaceWalkHooks has a Context pointer that this screen leaves empty, and the walk calls Failed once for each sector it counts as defective. A small struct of counters local to SurfaceTest, passed through Context, therefore starts at zero for each test and adds up to the defective total. The other hooks ignore their context argument, so setting it does not affect them.

Take three failing sectors with results 0x40, 0x40 and 0xFFFF. Today the screen shows three " Fail" lines and " Total Defective Sectors : 3", and nothing separates the two causes. With the summary, the same totals are followed by " Defective Sectors by error", then a row for the timeout kind with 1 and a row for the uncorrectable kind with 2, in the order of SurfaceErrorKind. Kinds with a count of zero get no row. If DefectiveCount is 0, the function returns before writing anything, so the output of a clean card is unchanged. A card that is removed during a sector's verify adds nothing, because the walk reports that sector through Gone and does not count it.

Each kind gets its own row because six names with large counts could exceed 80 columns on one line. I pad the labels to 24 characters, the width of " Total Defective Sectors", so the colons line up with the totals above. The rows go through WriteRowLine, since they can reach the row of the interrupt prompt just as the totals can. A test should pin down a walk with two different kinds of failure, checking that the rows add up to the defective total, and a clean walk that shows no summary heading.

@@ -110,7 +110,13 @@
   ConsoleWriteProgress(SectorLineText(sector, line));
 }
 
-void ShowFailed(void*, const SurfaceSector& sector) {
+// The walk's failing sectors by kind of error: the context of its hooks.
+struct FailureCounts {
+  uint64_t OfKind[kErrorKinds] = {};
+};
+
+void ShowFailed(void* context, const SurfaceSector& sector) {
+  ++static_cast<FailureCounts*>(context)->OfKind[ErrorKindOf(sector.Result)];
   char line[kSectorLineSize];
   ConsoleWrite(SectorLineText(sector, line));
   ClearToEndOfLine();
@@ -157,6 +163,23 @@
   WriteRowLine(" Total Repaired  Sectors : " + std::to_string(Tool.RepairedCount));
   WriteRowLine();
 }
+
+// The width of the totals' labels, so that the colons stand in one column.
+constexpr size_t kTotalsLabelWidth = 24;
+
+// Below the totals: the defective sectors of each kind of error that
+// occurred; nothing when no sector failed.
+void ShowErrorKinds(const FailureCounts& failures) {
+  if (Tool.DefectiveCount == 0) return;
+  WriteRowLine(" Defective Sectors by error");
+  for (int kind = 0; kind < kErrorKinds; ++kind) {
+    if (failures.OfKind[kind] == 0) continue;
+    std::string label = std::string("   ") + ErrorKindName(kind);
+    if (label.size() < kTotalsLabelWidth) label.resize(kTotalsLabelWidth, ' ');
+    WriteRowLine(label + " : " + std::to_string(failures.OfKind[kind]));
+  }
+  WriteRowLine();
+}
 }  // namespace
 
 void SurfaceTest() {
@@ -187,7 +210,9 @@
   ++surfaceWalks;
   ShowGeometry(identify);
   AskForRepair();
+  FailureCounts failures;
   SurfaceWalkHooks hooks;
+  hooks.Context = &failures;
   hooks.Passed = ShowPassed;
   hooks.Failed = ShowFailed;
   hooks.Repaired = ShowRepair;
@@ -198,6 +223,7 @@
   HoldEndSignals(true);
   WalkSurface(hooks);
   ShowTotals();
+  ShowErrorKinds(failures);
   if (PendingEndSignal() != 0) {
     ConsoleWriteLine(std::string(" Surface Test interrupted by ") +
                      EndSignalName(PendingEndSignal()));
